The court document tests that print the longest values and values at full column length look only at the message and the page. A claim or application could leave the account unmarked, skip its chronology row or touch another account, and those tests would still pass. They should also confirm the account's mark, its single chronology row, the sum on the paper, and that other accounts' marks and chronology stay as they were. We also want coverage for a zero sum written as "0", "0.00" or "0,0", and for an operator who corrects a refused zero in the open panel and gets the claim printed.

The four tests with long values share one shape. Each prepares the values, opens account 101, runs a key script, compares the printed messages with a single mark notice, and waits up to 90 seconds for a printed file. After that they concern themselves with the layout of the page. The notice says that a mark was set, but none of these four tests asks the database whether it was.

That gap matters because the long values are where a write is most likely to go wrong. A name of 150 characters or an organisation name of 500 goes through the same job that writes the mark and the chronology row. If that job posted its notice and then lost the row, the present lines would accept the run as long as the paper looked right.

The expected results are already known and do not depend on the long texts. The claim for a typed 1000.5 leaves the mark "Извещение." and an action that ends in 1000,50. The application leaves "В суде." and an action that ends in 1700,50, the total of the account's balances. Neither action carries the name, the address or the magistrate, so the same expectation holds however long those are.

I could paste the two database checks into each of the four tests. That would repeat the key scripts and the expected rows once more, and the scripts are already the hardest part to read: a run of Enter keys with 5 and 77 somewhere among them. One fixture method that runs an accepted order and checks what it leaves is a better home. Two thin methods on top of it then hold the claim's keys and the application's keys.

The shared method is `PrintAccepted`. It takes the keys, the mark, the action's wording and the sum. It compares the messages exactly as the tests do today, so that check loses nothing. It then reads `sood` for account 1, compares `Chronology()` with one row for today, and waits for the printed file with the same 90-second limit and the same "nothing printed" text.

Checking the account alone would miss an update that lacks its condition on the account. `PrintAccepted` therefore reads the marks and chronology rows of the other accounts before the keys run and compares them again afterwards. I compare the two readings instead of expecting empty marks, because the test should not care what those accounts hold. The fixture also has account 102 with its own kart row, so there is something to compare, and an assertion that the first reading is not empty keeps the check from passing on nothing.

The sum on the paper belongs in the same place. The layout check is given texts such as the holder's name, but for the long claims it is not given the amount. The new method reads the printed text and looks for 1000,50 or 1700,50 in it. I look for the bare number and not a whole phrase, since line wrapping around long values may split a phrase but should not split a number.

Fatal assertions need some care once they move into a method. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would go on to read a PDF that may not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. In `PrintClaim` and `PrintApplication` the call to `PrintAccepted` is the last statement, so nothing runs after a fatal failure there either.

As an example, take the long claim with 1000.5 typed, and suppose the job posted the notice and printed the page but wrote no chronology row. Under the present lines the messages equal "1Пометка \"Извещение.\"\n", the file arrives, the layout is clean, and the test passes. Under the new lines `Chronology()` returns an empty list where one row ending in "Извещение о задолженности в сумме 1000,50" is expected, and the test fails with both values in its message.

The second need concerns a refused sum. The panel is meant to stay open on the sum so that the operator can correct it, and the remaining step to pin down is that the correction works. `PrintClaim` takes the keys that lead to the sum field, so a test that already stands in that field passes an empty text. The corrected claim is then held to the same standard as one entered correctly the first time: its mark, one chronology row and the sum on the paper.

In that test a sum of 0 first brings the message in `panels::kSumNotPositive`, and `ExpectNothingChanged()` confirms that no trace is left. Then ten Backspaces, 1000.5 and Enter must give the claim's notice alone, because `messages` prints only what was posted since the last call. A single chronology row also shows that the refused attempt did not leave a row of its own beside the accepted one.

Zero can also be written in several ways, and a comparison of the text with one spelling would let the others through. I use a parameterised test over "0", "0.00" and "0,0", which covers a bare digit, a point and a comma. Each value gets a fresh card, so a failure names its own spelling and no case depends on the panel state left by another. These cases print nothing, so they need no check for a running scheduler and also run on a machine where CUPS cannot start.

I leave out an empty field, a negative number and letters. What the panel does with those depends on how its field filters keys, which still has to be checked, and a test should not fix a guess. Zero in its spellings is safe, since it is not a positive number however it is read, and the same field already takes 1000.5 with a point.

The layout checks, the page count of the slip and the texts taken from the templates stay where they are, because they differ from document to document. In the application test at full column length, the long magistrate's name stays a local constant, as the layout check needs it again later, and is handed to `PrintApplication`. The tests with ordinary values probably spell out their own keys and results; I leave them alone, so that one plain statement of each script stands apart from the shared method.

@@ -135,6 +135,40 @@
   // tab-joined date, operator and action, ordered by date.
   std::vector<std::string> Chronology() { return Sql("select dat, oper, dei from NEW_TABLE where id = '1' and dei not in ('Добавлено: звонок', 'Оплата') order by dat"); }
 
+  // The marks and the chronology of the accounts other than the one the document is ordered for.
+  std::vector<std::string> OtherAccounts() {
+    std::vector<std::string> rows = Sql("select id, sood from kart0325 where id <> '1' order by id");
+    const auto chronology = Sql("select id, dat, oper, dei from NEW_TABLE where id <> '1' order by id, dat");
+    rows.insert(rows.end(), chronology.begin(), chronology.end());
+    return rows;
+  }
+  // Runs the keys that order a document and expects what an accepted order leaves: the notice of the mark,
+  // the mark, one chronology row of today, the other accounts as they were, and the sum on the paper.
+  // Call it, and the two below, through ASSERT_NO_FATAL_FAILURE.
+  void PrintAccepted(const std::string& keys, const std::string& mark, const std::string& action, const std::string& sum) {
+    const std::vector<std::string> others = OtherAccounts();
+    ASSERT_FALSE(others.empty()) << "no other account to compare";
+    ASSERT_EQ(Run(keys + "wait idle\nmessages\n"), "1Пометка \"" + mark + "\"\n");
+    EXPECT_EQ(Sql("select sood from kart0325 where id = '1'"), std::vector<std::string>{mark});
+    EXPECT_EQ(Chronology(),
+              std::vector<std::string>{os::FormatShortDate(os::Today()) + "\tСмирнова\t" + action + " " + sum});
+    EXPECT_EQ(OtherAccounts(), others);
+    ASSERT_TRUE(cups.WaitForOutput(90)) << "nothing printed";
+    const std::string text = tv::test::PdfText(cups.Output());
+    EXPECT_NE(text.find(sum), std::string::npos) << sum << "\n" << text;
+  }
+  // The claim for 1000,50. The keys lead to its sum field; none are needed when the panel stands there.
+  void PrintClaim(const std::string& keys_to_sum) {
+    PrintAccepted(keys_to_sum + "key Backspace x10\ntype 1000.5\nkey Enter\n", "Извещение.",
+                  "Извещение о задолженности в сумме", "1000,50");
+  }
+  // The application to this magistrate of section 12, with the document numbers 5 and 77, from the open card.
+  void PrintApplication(const std::string& judge) {
+    PrintAccepted(std::string(kToPrintMenu) + kCourt + "type " + judge + "\nkey Enter\ntype 12\nkey Enter\n"
+                  "key Enter\nkey Enter\nkey Enter\ntype 5\nkey Enter\ntype 77\nkey Enter\nkey Enter\n",
+                  "В суде.", "Передача документов в суд на сумму", "1700,50");
+  }
+
   tv::test::PrivateCups cups;
 };
 
@@ -188,9 +222,7 @@
   if (!cups.Running()) GTEST_SKIP() << cups.Error();
   LongestValues();
   Open("101");
-  ASSERT_EQ(Run(std::string(kToPrintMenu) + kPreCourt + "key Backspace x10\ntype 1000.5\nkey Enter\nwait idle\nmessages\n"),
-            "1Пометка \"Извещение.\"\n");
-  ASSERT_TRUE(cups.WaitForOutput(90)) << "nothing printed";
+  ASSERT_NO_FATAL_FAILURE(PrintClaim(std::string(kToPrintMenu) + kPreCourt));
   EXPECT_TRUE(tv::test::PdfLayoutIsClean(
       cups.Output(), Texts("preds.xlsx", {"КОНСТАНТИНОПОЛЬСКАЯ АНАСТАСИЯ ВЛАДИМИРОВНА", "Адрес:", "Коммунистическая,"})));
   // The slip's "Адрес:" stands level with the first line of the address beside it.
@@ -214,10 +246,7 @@
   if (!cups.Running()) GTEST_SKIP() << cups.Error();
   LongestValues();
   Open("101");
-  ASSERT_EQ(Run(std::string(kToPrintMenu) + kCourt + "type Петрова А.Б.\nkey Enter\ntype 12\nkey Enter\n"
-                "key Enter\nkey Enter\nkey Enter\ntype 5\nkey Enter\ntype 77\nkey Enter\nkey Enter\nwait idle\nmessages\n"),
-            "1Пометка \"В суде.\"\n");
-  ASSERT_TRUE(cups.WaitForOutput(90)) << "nothing printed";
+  ASSERT_NO_FATAL_FAILURE(PrintApplication("Петрова А.Б."));
   std::vector<std::string> texts = Texts("3.xlsx", {"КОНСТАНТИНОПОЛЬСКАЯ АНАСТАСИЯ ВЛАДИМИРОВНА", "Взыскиваемая сумма: 1700,50.",
                                                     "6. Реквизиты для перечисления МУП «Водоканал городского округа Лесной»"});
   // The template's placeholder is replaced by the identity row, so it is not expected on the page.
@@ -229,9 +258,7 @@
   if (!cups.Running()) GTEST_SKIP() << cups.Error();
   ColumnLimitValues();
   Open("101");
-  ASSERT_EQ(Run(std::string(kToPrintMenu) + kPreCourt + "key Backspace x10\ntype 1000.5\nkey Enter\nwait idle\nmessages\n"),
-            "1Пометка \"Извещение.\"\n");
-  ASSERT_TRUE(cups.WaitForOutput(90)) << "nothing printed";
+  ASSERT_NO_FATAL_FAILURE(PrintClaim(std::string(kToPrintMenu) + kPreCourt));
   // The values are read back from the database as stored, at their full column lengths.
   const auto kart = Sql("select name, adr from kart0325 where id = '1'");
   const auto org = Sql("select predpri, adresall from last");
@@ -250,10 +277,7 @@
   Open("101");
   // An 82-letter magistrate's name must wrap inside its block.
   const std::string judge = "Константинопольская Преображенская Александра Викторовна, мировой судья участка № 12";
-  ASSERT_EQ(Run(std::string(kToPrintMenu) + kCourt + "type " + judge + "\nkey Enter\ntype 12\nkey Enter\n"
-                "key Enter\nkey Enter\nkey Enter\ntype 5\nkey Enter\ntype 77\nkey Enter\nkey Enter\nwait idle\nmessages\n"),
-            "1Пометка \"В суде.\"\n");
-  ASSERT_TRUE(cups.WaitForOutput(90)) << "nothing printed";
+  ASSERT_NO_FATAL_FAILURE(PrintApplication(judge));
   const auto kart = Sql("select name, adr from kart0325 where id = '1'");
   const auto full_name = Sql("select predpri from last");
   const auto org = Sql("select adresall, mail from last");  // the phone follows "Тел/факс." without a blank
@@ -287,6 +311,33 @@
   ExpectNothingChanged();
 }
 
+// Zero as an operator may write it: a bare digit, with a point, with a comma. Each on a fresh card.
+class ZeroSum : public RefusedCourtDocuments, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ZeroSum, IsRefusedHoweverItIsWritten) {
+  Open("101");
+  EXPECT_EQ(Run(std::string(kToPrintMenu) + kPreCourt + "key Backspace x10\ntype " + GetParam() +
+                "\nkey Enter\nwait idle\nmessages\n"),
+            "1" + std::string(panels::kSumNotPositive) + "\n");
+  EXPECT_EQ(Show("Image303"), "True");
+  EXPECT_EQ(Get("focKart"), "6131");
+  ExpectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writings, ZeroSum, ::testing::Values("0", "0.00", "0,0"));
+
+// The panel a refusal leaves open takes the corrected sum, and the refused attempt leaves no row of its own.
+TEST_F(RefusedCourtDocuments, ASumCorrectedInTheOpenPanelPrintsTheClaim) {
+  if (!cups.Running()) GTEST_SKIP() << cups.Error();
+  Open("101");
+  ASSERT_EQ(Run(std::string(kToPrintMenu) + kPreCourt + "key Backspace x10\ntype 0\nkey Enter\nwait idle\nmessages\n"),
+            "1" + std::string(panels::kSumNotPositive) + "\n");
+  ExpectNothingChanged();
+  // The focus is still on the sum, so no keys are needed to reach it.
+  ASSERT_NO_FATAL_FAILURE(PrintClaim(""));
+  EXPECT_TRUE(tv::test::PdfLayoutIsClean(cups.Output()));
+}
+
 TEST_F(RefusedCourtDocuments, TheCourtApplicationNeedsABirthDate) {
   // An empty birth date, reloaded so the card sees it.
   Sql("update kart0325 set data_r = '' where id = '1'");
